Sharpen the GameJ2C tests around when queued work picks up its handler. Today the test without handlers reads the log after the frame only, so it also passes if the "no handler" lines are written before the game thread drains its queue. The test that swaps handlers between the post and the frame covers closePayUI alone and ignores the thread. Clearing the handlers in that same gap is not tested. We want these cases pinned for all five kinds of work, because a late or stale lookup could call into an object that is already gone.

The contract of GameJ2C is that an export or a host post only queues work, and that the handler is chosen on the game thread when the next frame runs that work. If no handler is installed at that moment, the work logs and does nothing. The tests should fail when any part of this breaks, and two of them are weaker than their names suggest.

The first weak one is the test without handlers. It calls the exports from a Java thread, runs a frame, and then looks for a line such as "closePayUI: no handler" for each of the five names. Since the log is read only after runFrame(), the check cannot tell whether a line was written during the frame or earlier. The other check there, that calls_ is empty, says nothing about timing either, because the fixture's handlers are already cleared and cannot record anything.

Take an export that looks for its handler on the Java thread and logs "uploadData: no handler" straight away. With the present lines the capture holds that text by the time the loop reads it, so the test passes. If the same capture is also checked before runFrame(), the line is found where none is expected, and the failure carries the name uploadData. On correct code the check before the frame finds none of the five lines, and the check after it finds all of them.

The second weak one is the test that installs another set between the post and the frame. It posts closePayUI with 1, and its replacement set fills in closePayUI alone. Suppose updateGameSound copied its handler when it was posted: this test would still pass, because it never posts a sound update. The five kinds are separate functions, so one of them getting the lookup right does not show that the others do.

That test also leaves the thread unchecked. The replacement handler only stores its argument in seen, so it bypasses add(), which is where the fixture compares the running thread with game_. A handler that ran on some other thread before seen was read would satisfy EXPECT_EQ(seen, 1) just as well. There is a smaller lifetime problem too: the lambda captures the local seen by reference, yet it stays installed after the test body ends, until TearDown() clears the handlers. Nothing should run in that gap, but a test about handler lifetime is a poor place to leave a dangling reference.

What I want is a second complete set that records in the same way as the fixture's own and can still be told apart from it. The simplest route is to take the five lambdas out of SetUp() and put them in a member, recorders(), which accepts a prefix for the recorded text. SetUp() passes an empty prefix, so the strings that the existing expectations compare stay exactly as they are. The swapping test passes "second ", and because those lambdas also go through add(), the thread check covers them without further work.

I considered keeping the hand-written replacement and adding four more lambdas with a local for each. That would repeat most of the fixture, keep the by-reference captures, and still lose the order of the calls. A single list with a prefix shows which set ran, with which arguments and in which order, in one comparison.

With the new lines the swapping test posts one of each kind, installs the second set, and expects calls_ to be empty before the frame. Afterwards the list must be "second closePayUI(1)", "second insertPLog(o-2, 4)", "second updateGameSound(0)", "second uploadData()" and "second videoAdReward()". In the updateGameSound example above, the third entry would read "updateGameSound(0)" without the prefix, and the comparison would fail on it. The old requirement that the fixture's set gets no call is contained in this comparison, since any call to that set would add an entry without the prefix.

The opposite change in the same gap deserves its own test: work is posted while handlers are installed, and the handlers are cleared before the frame. This is the case with real consequences, because the fixture's lambdas hold this and a game's handlers probably hold some screen or manager in the same way. If the work kept the handler it saw when it was posted, clearing the set would not protect the owner. The test expects calls_ to stay empty and each of the five "no handler" lines to appear, but only once the frame has run.

The two tests about missing handlers need the same loop over the names, before and after the frame, and the swapping test needs it once to show that nothing was reported missing. I therefore put the loop in expectNoHandlerLines(), with a bool for whether the lines should be there. It keeps the name in the failure message, as the loop does today. The spelling inserPLog in that list must stay, because it is the one the log uses, while the fixture records the handler's name, insertPLog.

I leave out exact counts of the log lines. How often the Java side calls each export is decided in the Java test class, and a count would tie this test to that detail. Presence before and after the frame is enough for the timing question. The swapping and clearing tests post from the host, so they need no VM; GameJ2C.h describes the post functions as what the exports themselves post, so the lookup under test is the same one.

Two small things go along with this. The comment at the top describes the empty-then-compare pattern only for calls_, so it should mention that the log lines are now checked the same way. The file also uses std::string and std::vector directly, and more so with the new helpers, so I include their headers next to thread instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks that calls arriving from Java or from other host threads are queued and run their
  * handlers on the game thread at the next frame. The fixture's handlers append text to calls_ and
  * note whether they ran on another thread. The ordering tests post work, see that calls_ is still
- * empty, then call runFrame() and compare the list.
+ * empty, then call runFrame() and compare the list. The tests without a handler check the
+ * "no handler" log lines in the same way, before and after the frame.
  */
 #include "engine/Director.h"
 #include "android/GameJ2C.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,7 @@
 protected:
     void SetUp() override {
         engine::Director::getInstance()->reset();
-        GameJ2CHandlers h;
-        h.closePayUI = [this](int flag) { add("closePayUI(" + std::to_string(flag) + ")"); };
-        h.insertPLog = [this](const std::string& order, int payType) {
-            add("insertPLog(" + order + ", " + std::to_string(payType) + ")");
-        };
-        h.updateGameSound = [this](int value) { add("updateGameSound(" + std::to_string(value) + ")"); };
-        h.uploadData = [this] { add("uploadData()"); };
-        h.videoAdReward = [this] { add("videoAdReward()"); };
-        GameJ2C::setHandlers(h);
+        GameJ2C::setHandlers(recorders(""));
     }
     void TearDown() override {
         // The handlers hold this, so they are removed before the fixture goes away.
@@ -46,7 +41,33 @@
         // holds its id.
         if (std::this_thread::get_id() != game_) offGameThread_ = true;
     }
+    // A complete handler set. The prefix starts each recorded call and tells two sets apart.
+    GameJ2CHandlers recorders(const std::string& prefix) {
+        GameJ2CHandlers h;
+        h.closePayUI = [this, prefix](int flag) { add(prefix + "closePayUI(" + std::to_string(flag) + ")"); };
+        h.insertPLog = [this, prefix](const std::string& order, int payType) {
+            add(prefix + "insertPLog(" + order + ", " + std::to_string(payType) + ")");
+        };
+        h.updateGameSound = [this, prefix](int value) {
+            add(prefix + "updateGameSound(" + std::to_string(value) + ")");
+        };
+        h.uploadData = [this, prefix] { add(prefix + "uploadData()"); };
+        h.videoAdReward = [this, prefix] { add(prefix + "videoAdReward()"); };
+        return h;
+    }
     static void runFrame() { engine::Director::getInstance()->mainLoop(0.0f); }
+    static void postOneOfEach() {
+        GameJ2C::postClosePayUI(1);
+        GameJ2C::postInsertPLog("o-2", 4);
+        GameJ2C::postUpdateGameSound(0);
+        GameJ2C::postUploadData();
+        GameJ2C::postVideoAdReward();
+    }
+    // Expects the "no handler" line of every kind of work to be in the log, or of none.
+    static void expectNoHandlerLines(const platform::LogCapture& cap, bool present) {
+        for (const char* name : {"closePayUI", "inserPLog", "updateGameSound", "uploadData", "videoAdReward"})
+            EXPECT_EQ(cap.contains(std::string(name) + ": no handler"), present) << name;
+    }
 
     std::vector<std::string> calls_;
     std::thread::id game_ = std::this_thread::get_id();
@@ -77,10 +98,11 @@
     GameJ2C::clearHandlers();
     platform::LogCapture cap;
     TestJvm::callExportsFromJavaThread("order-2");
+    // The queued work writes these lines, so none may be there before the frame.
+    expectNoHandlerLines(cap, false);
     runFrame();
     EXPECT_TRUE(calls_.empty());
-    for (const char* name : {"closePayUI", "inserPLog", "updateGameSound", "uploadData", "videoAdReward"})
-        EXPECT_TRUE(cap.contains(std::string(name) + ": no handler")) << name;
+    expectNoHandlerLines(cap, true);
 }
 
 TEST_F(GameJ2CTest, HostPostsTheSameWorkWithoutAVm) {
@@ -101,14 +123,30 @@
 // Handlers are looked up when the queued work runs, not when it is posted, so the set installed in
 // between gets the call and the fixture's gets none.
 TEST_F(GameJ2CTest, HandlerInstalledBeforeTheFrameIsTheOneThatRuns) {
-    GameJ2C::postClosePayUI(1);
-    GameJ2CHandlers other;
-    int seen = -1;
-    other.closePayUI = [&](int flag) { seen = flag; };
-    GameJ2C::setHandlers(other);
+    platform::LogCapture cap;
+    postOneOfEach();
+    GameJ2C::setHandlers(recorders("second "));
+    EXPECT_TRUE(calls_.empty());
     runFrame();
-    EXPECT_EQ(seen, 1);
+    std::vector<std::string> expected = {
+        "second closePayUI(1)", "second insertPLog(o-2, 4)", "second updateGameSound(0)",
+        "second uploadData()", "second videoAdReward()",
+    };
+    EXPECT_EQ(calls_, expected);
+    EXPECT_FALSE(offGameThread_);
+    expectNoHandlerLines(cap, false);
+}
+
+// Work posted while handlers were installed must not reach them once they are cleared: their owner
+// may be gone by the time the frame runs.
+TEST_F(GameJ2CTest, HandlersClearedBeforeTheFrameDoNotRun) {
+    platform::LogCapture cap;
+    postOneOfEach();
+    GameJ2C::clearHandlers();
+    expectNoHandlerLines(cap, false);
+    runFrame();
     EXPECT_TRUE(calls_.empty());
+    expectNoHandlerLines(cap, true);
 }
 
 } // namespace
